The test that writes to an unreadable base checks only the exit code and the warning text. It would still pass if the damaged file were deleted or the new value lost. It should also confirm that the old contents survive under another name and that the written value reads back without a warning.

After the `ecrire` on an unreadable base, the test looks at `e.code` and at the words "mise de côté" in `e.erreur`. Both are only what the command says about itself. The purpose of setting a damaged base aside is that the user can still recover its bytes, and nothing here looks at the folder to see whether they survive. Nor does anything confirm that the value "1" reaches the replacement base.

The store's contract says that an unreadable file is kept under its own name followed by the date and time, and that a new base is created. I don't want to pin the exact date format, because that would tie the test to the clock and to a detail of the store. Instead, I search `dossier_` by content: a small fixture helper, `fichiers_contenant`, returns the names of the regular files whose bytes equal a given string. Any auxiliary files that SQLite leaves beside the base don't disturb this, since their contents differ. The name check then only asks that the result starts with `RegistreLocal::nom_fichier` and is not that name itself.

Suppose the store deletes a file holding "pas une base du tout" but still prints its message. The present checks get `sortie_ok` and find "mise de côté", so they pass. With the new checks, `gardes` is empty, its size is 0 instead of 1, and the test stops there. If the file is kept properly, `gardes` holds one name, which is "reglages.sqlite" followed by a suffix.

For the new value, I read it back through the `lire` command rather than `lire_base`, because the command also shows whether the user still gets a warning. The expected output is "taille=1\n", with no "Avertissement : " on the error stream. I check only that the prefix is absent, not that the whole stream is empty, since the warning is what matters here. The size check is an `ASSERT_EQ` because the following lines index `gardes[0]`.

@@ -47,6 +47,17 @@
         // The key is appended to a fixed root, which is why the keys given here start with a
         // backslash.
         return r.lire_valeur("Software\\Korvanelle Software\\Lumicompteur 99" + cle, nom);
+    }
+
+    // The names of the files in the data folder that hold exactly these bytes.
+    std::vector<std::string> fichiers_contenant(const std::string& octets) const {
+        std::vector<std::string> noms;
+        for (const auto& entree : fs::directory_iterator(dossier_)) {
+            if (entree.is_regular_file() && essai::lire_octets(entree.path()) == octets) {
+                noms.push_back(entree.path().filename().string());
+            }
+        }
+        return noms;
     }
 
     essai::MagasinLocalVide magasin_;
@@ -169,6 +180,16 @@
     EXPECT_EQ(e.code, sortie_ok);
     // A write still succeeds and reports that the unreadable file was set aside.
     EXPECT_NE(e.erreur.find("mise de côté"), std::string::npos) << e.erreur;
+    // The old bytes survive under the base's name followed by a suffix.
+    const std::string nom = RegistreLocal::nom_fichier;
+    const auto gardes = fichiers_contenant("pas une base du tout");
+    ASSERT_EQ(gardes.size(), 1u);
+    EXPECT_TRUE(gardes[0].starts_with(nom)) << gardes[0];
+    EXPECT_NE(gardes[0], nom);
+    // The new base holds the written value and no longer causes a warning.
+    const auto relu = registre("lire", {"\\options", "taille"});
+    EXPECT_EQ(relu.sortie, "taille=1\n");
+    EXPECT_EQ(relu.erreur.find("Avertissement : "), std::string::npos) << relu.erreur;
 }
 #endif
 
